The HTTP server tests start the server with default settings and send it POST requests alone, so they do not exercise the cross-promotion route, GET /api/v1/games/<package id>. That route has its own key header and its own answer format, and a break in either would pass here unnoticed. Please cover it over real HTTP: a known game with the right key returns its record, a missing key, a wrong key and a key sent in the session header are refused with 401, and an unknown game gives 404. Logging in should also be checked on a server configured this way.

SetUp builds the server with `backend::HttpServerSettings{}`, and the one request helper, `Post`, always calls `client->Post`. In those default settings `promotionCatalog` is a null pointer and `promotionApiKey` is an empty string, and the server serves the game route when both are set. So these tests have no way to reach GET /api/v1/games/<package id>: the server they talk to does not offer it, and the fixture has no helper that sends a GET.

The route deserves a test at this level because it differs from the /Client operations in everything HTTP-related. It is a GET, it reads its credential from "Api-Key" instead of "X-Authorization", and it answers with `Success`, `Errors` and, on success, `Game`, where the operations answer with the `code` and `status` envelope. A mistake in header handling or in the status line shows up only when a real client talks to a real server, which is what this fixture provides.

The first question is how to get a catalog into the server. Setting it in SetUp for the whole fixture would be shortest, but then the existing test would no longer run against the default settings, and its refusals, such as the 404 for "/admin", would be checked on a different configuration than today. I prefer to keep the default start and let a test ask for another one. `StartServer` takes the settings, SetUp calls it with the defaults, and the new test calls it a second time with a catalog and a key.

A second start needs care with the server that is already running. `StartServer` stops it before building the replacement, so one server at a time uses the fixture's service. The client must be rebuilt too, because port 0 picks a free port and the new server probably gets a different one. The existing rule that the client takes its port from a started server therefore moves into `StartServer` along with its comment. TearDown still stops whatever server is current, so it needs no change.

For the GET side, I don't want a second copy of the logic that turns an `httplib::Result` into a status and a parsed body. The convention in `Post`, status 0 when no answer arrived and a discarded value for a body that is not JSON, should hold for both methods. I move it into a static `Answer` function that `Post` and `Get` share. `Post` keeps its signature and its results. `Get` takes a full `httplib::Headers` where `Post` takes a ticket, because the new cases differ precisely in which header carries the key.

The catalog comes from `PromotionCatalog::FromJson`, which takes a JSON tree, so the test needs no file on disk. It holds one game, "com.example.first", with a title and one advert. The records are served as they stand, so the test compares `Game` with the same record in the source tree. `Json` is `nlohmann::ordered_json`, so that comparison also depends on member order, which is acceptable for a record that should pass through untouched. I do not compare the whole answer in one piece, since that would also fix the order of the outer members, which is not what this test is about.

Take a GET for "/api/v1/games/com.example.first" with "Api-Key" set to "test-key". The present fixture cannot send it, and its default server has no catalog to answer from. With the new lines the expected result is status 200, `Success` true, `Errors` equal to an empty array and `Game` equal to the stored record. The same path without any header should give status 401, `Success` false and one entry in `Errors`.

The refusals go into a small table like the existing one: no key, a wrong key, the right key sent as "X-Authorization", and an unknown game with the right key. The third case is the interesting one, because it shows that the two credentials are not interchangeable. I leave out a wrong key combined with an unknown game: the header's contract gives 401 for one and 404 for the other but does not say which wins, and a test should not decide that on its own.

Each answer is first asserted to be an object, since `value()` and `operator[]` throw on a discarded value and a named failure is easier to read. The structured bindings are not const, so a missing `Errors` or `Game` reads as null and fails the comparison instead of reading a member that does not exist. I check the number of error entries but not their text, because the contract promises one entry and no wording.

Finally, the test logs in through `Post` on the server that has the catalog and expects 200, because the game route is meant to sit beside the operations and not replace them. The opening comment and the class comment both describe what these tests drive, so they need to mention the game route. The new code names `PromotionCatalog`, `std::move`, `std::vector` and the smart pointers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,32 +1,35 @@
 /*
  * Drives the service through a real HTTP server and client on loopback. SetUp starts the server on
- * the fixture's service, and Post sends one request and hands back the HTTP status with the parsed
- * body. The test logs in, uses the ticket for a function call, and then goes through a table of
- * refusals, comparing the status line with the JSON envelope.
+ * the fixture's service, and Post and Get each send one request and hand back the HTTP status with
+ * the parsed body. The first test logs in, uses the ticket for a function call, and then goes through
+ * a table of refusals, comparing the status line with the JSON envelope. The second one starts the
+ * server again with a promotion catalog and reads the game route.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BackendFixture.h"
 #include "backend/http/HttpServer.h"
+#include "backend/promotion/PromotionCatalog.h"
 
 namespace backend_testing {
 namespace {
 
 using engine::Json;
 
-// The HTTP front on loopback: the envelope, the status of each kind of answer, and the session header. The store
+// The HTTP front on loopback: the envelope, the status of each kind of answer, the session header, and the game
+// route with its key. The store
 // engine does not matter here, so this runs on SQLite only.
 class HttpServerTests : public BackendFixture {
  protected:
   void SetUp() override {
     BackendFixture::SetUp();
-    server = std::make_unique<backend::HttpServer>(*service, backend::HttpServerSettings{});
-    server->Start();
-    // The client takes its port from the server, so the server is started first.
-    client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
+    StartServer(backend::HttpServerSettings{});
   }
   void TearDown() override {
     // The server was built on the fixture's service, so it has to stop before the base class tears
@@ -35,10 +38,26 @@
     BackendFixture::TearDown();
   }
 
+  // Starts a server with `settings` and a client for it, in place of the ones that run already.
+  void StartServer(backend::HttpServerSettings settings) {
+    if (server) server->Stop();
+    server = std::make_unique<backend::HttpServer>(*service, std::move(settings));
+    server->Start();
+    // The client takes its port from the server, so the server is started first.
+    client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
+  }
+
   std::pair<int, Json> Post(const std::string& path, const std::string& body, const std::string& ticket = {}) {
     httplib::Headers headers;
     if (!ticket.empty()) headers.emplace("X-Authorization", ticket);
-    const httplib::Result result = client->Post(path.c_str(), headers, body, "application/json");
+    return Answer(client->Post(path.c_str(), headers, body, "application/json"));
+  }
+
+  std::pair<int, Json> Get(const std::string& path, const httplib::Headers& headers) {
+    return Answer(client->Get(path.c_str(), headers));
+  }
+
+  static std::pair<int, Json> Answer(const httplib::Result& result) {
     // Status 0 means that no HTTP answer arrived, which no expected status matches. A body that is
     // not JSON gives a discarded value below instead of an exception.
     if (!result) return {0, Json()};
@@ -96,6 +115,49 @@
   }
 }
 
+// The game route answers with "Success" and "Errors" instead of the envelope.
+TEST_P(HttpServerTests, GameRecordsAreServedToTheHolderOfTheApiKey) {
+  const Json games = Json::parse(R"({"com.example.first":{"Title":"First","Adverts":[{"Title":"Second"}]}})");
+  backend::HttpServerSettings settings;
+  settings.promotionCatalog =
+      std::make_shared<const backend::PromotionCatalog>(backend::PromotionCatalog::FromJson(games));
+  settings.promotionApiKey = "test-key";
+  StartServer(settings);
+
+  const std::string known = "/api/v1/games/com.example.first";
+  auto [foundStatus, found] = Get(known, {{"Api-Key", "test-key"}});
+  EXPECT_EQ(foundStatus, 200);
+  ASSERT_TRUE(found.is_object());
+  EXPECT_TRUE(found.value("Success", false));
+  EXPECT_EQ(found["Errors"], Json::array());
+  EXPECT_EQ(found["Game"], games.at("com.example.first"));
+
+  struct Case {
+    const char* what;
+    std::string path;
+    httplib::Headers headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no key", known, {}, 401},
+      {"wrong key", known, {{"Api-Key", "other-key"}}, 401},
+      {"key in the session header", known, {{"X-Authorization", "test-key"}}, 401},
+      {"unknown game", "/api/v1/games/com.example.absent", {{"Api-Key", "test-key"}}, 404},
+  };
+  for (const Case& c : cases) {
+    auto [status, answer] = Get(c.path, c.headers);
+    EXPECT_EQ(status, c.status) << c.what;
+    ASSERT_TRUE(answer.is_object()) << c.what;
+    EXPECT_FALSE(answer.value("Success", true)) << c.what;
+    EXPECT_EQ(answer["Errors"].size(), 1u) << c.what;
+  }
+
+  // The operations are still served beside the game route.
+  const auto [loginStatus, login] =
+      Post("/Client/LoginWithCustomID", R"({"CustomId":"device-2","CreateAccount":true})");
+  EXPECT_EQ(loginStatus, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HttpServerTests, testing::Values(Engine::Sqlite), EngineName);
 
 }  // namespace
